The algorithm identifier encoders promise to refuse parameter bytes that are not whole DER elements, but only the outermost elements are examined. A SEQUENCE with a truncated element inside is copied into the output, and so is a NULL with contents or an INTEGER with a redundant leading octet. The caller gets QUZO_OK and an encoding that a strict DER parser refuses. Such parameters should give QUZO_E_INVALIDARG. That covers broken nested elements, a wrong constructed bit on a universal type, and malformed BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL or OBJECT IDENTIFIER values. Nesting beyond 128 constructed levels may be refused too.

IsDerElements is the gate for the parameter bytes of an algorithm identifier. It loops over a ByteReader and calls ReadTlv under Asn1Rules::kDer until the reader is empty. ReadTlv checks the identifier octets and the length octets of one element and hands back a child reader over the contents. The present loop then drops both `tag` and `contents`, so nothing ever looks inside an element.

That makes the function's comment, "zero or more whole DER elements", true only of the outermost layer. In DER the contents of a constructed element are elements themselves, and the contents of several primitive types have exactly one permitted form. The header of ByteReader says plainly that nesting depth and the meaning of the contents are the caller's business, and here the caller does not take care of them.

A small input shows it. Take the parameters 30 02 04 05: a SEQUENCE of two octets, whose contents claim to be an OCTET STRING of five octets with none following. Today the first ReadTlv succeeds, the reader is empty, and IsDerElements returns true. For the identifier 1.2.3 with the SEQUENCE wrapper, the encoder should then hand out 30 08 06 02 2A 03 30 02 04 05 with QUZO_OK. The outer lengths are right, but a parser that descends into the parameters fails on them.

With the new loop the SEQUENCE is read the same way, but its contents become the next reader to work on. ReadTlv on 04 05 fails, because the length 5 is larger than what follows the header. IsDerElements returns false, and the encoder answers with the existing "Check parameters" failure and QUZO_E_INVALIDARG. That is already the documented result for parameter bytes that are not whole DER elements, so callers meet no new result code.

The second example is a primitive one: 02 02 00 0C, the number 12 with a needless zero octet. Today it passes, because only its header is read. In the new code IsMinimalInteger sees a first octet of 0x00 while the top bit of the second octet is clear, so the first nine bits are all equal and the value is refused. The properly written 02 01 0C has a single octet and passes, and 02 02 00 80 passes as well, because there the zero octet keeps the number positive.

For the nested walk I consider recursion, a growing std::vector of readers, and a fixed array of readers. Recursion ties stack use to the input. A vector can throw std::bad_alloc, and the check at the top of EncodeAlgorithmIdentifier is an early return ahead of the guarded body, so an exception there would have nothing to catch it. A std::array of ByteReader allocates nothing and leaves the check where it is. Each entry is only a span, so the whole array stays at roughly two kilobytes on a 64-bit platform.

A fixed array needs a bound. ASN1EngineEx.h, which the file already includes, defines MAX_RECURSIVE_DEEP_LEVEL as 128 for its tree writers, and its parser accepts one level fewer. I take the same number for kMaxParamsDepth instead of inventing another. Entry 0 of the array holds the parameter bytes themselves, so the array has kMaxParamsDepth + 1 entries: 128 constructed elements may be open inside one another, and the 129th makes the check fail. This is a new refusal for input that is otherwise valid DER, which is why it belongs in the request. Real algorithm parameters are only a few levels deep.

The loop ends cleanly. When the current reader is empty, it goes back to the parent, or returns true at depth 0. ReadTlv has already moved the parent past the whole child element, so the parent continues with the next sibling. An empty SEQUENCE, 30 00, pushes an empty reader, which is popped on the next turn, and zero parameter bytes return true at once, as they do now. Every other turn consumes at least a header, so the loop always finishes.

The constructed bit needs its own check, because it decides whether the walk descends. Without it, 10 02 04 05 would escape: it has the SEQUENCE number but is marked primitive. DER also forbids the constructed form of string types, so 24 03 04 01 AA must fail although its contents are a well-formed element. IsConstructedType names the universal types that are built from other elements, namely EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING, and expects every other universal type to be primitive.

That comparison applies to the universal class only. For a context-specific, application or private tag, the bytes do not tell which type stands behind it, so either form must remain acceptable. If such an element is constructed, its contents still have to be elements, whether the tagging is explicit or implicit, and the walk checks them. If it is primitive, IsPrimitiveValue returns true without judging the value, because there is no basis for a rule.

For universal primitives I check the types whose permitted form is short and independent of any schema. A BOOLEAN is one octet, 00 or FF. A NULL is empty. INTEGER and ENUMERATED share the minimal form. A BIT STRING begins with a count of unused bits from 0 to 7, which must be 0 when no data octets follow, and the unused bits themselves must be zero. An OBJECT IDENTIFIER is not empty, has no subidentifier starting with 0x80, and does not stop in the middle of one. An OCTET STRING keeps accepting any contents, which matters because IVs travel in it.

I also weigh parsing the parameters with DecodeASN1MemoryEx from the same engine. It accepts BER with indefinite lengths, looks only at the first element, and allocates a node for each one. Using it would therefore need the DER rules added on top, and it does not suit a check that only has to say yes or no. Building on ByteReader keeps the DER length rules in the one place that already enforces them.

Both encoders go through this check, since they share EncodeAlgorithmIdentifier, and the builders in ASN1Builders.cc pass their parameters to them unchanged. Well-formed parameters such as 05 00 or an OCTET STRING holding an IV still pass. In the GCM form, some inputs that a later step probably refuses today will instead fail here, with the same QUZO_E_INVALIDARG but another reason in the trace line. The reason text of this check stays as it is.

Tests should pin both directions. The refused inputs are 30 02 04 05, 10 02 04 05, 24 03 04 01 AA, 05 01 00, 01 01 01, 02 02 00 0C, 03 02 01 01 and 06 01 80, each giving QUZO_E_INVALIDARG with the outputs untouched. The accepted ones include 30 00, 02 02 00 80, 03 02 01 02, a nested SEQUENCE such as 30 06 04 01 AA 02 01 0C, and two siblings after a nested element, to prove that the walk returns to the parent. A pair at 128 and 129 nested SEQUENCEs fixes the depth bound.

@@ -1,12 +1,15 @@
 // Object identifiers and algorithm identifiers. The crypto library does the
 // arc arithmetic of the identifier's content octets (a2d_ASN1_OBJECT); the
 // text is checked here first, because the library takes malformed texts such
-// as "1..2", "1.2." and "1.2 3" and encodes something.
+// as "1..2", "1.2." and "1.2 3" and encodes something. The parameters of an
+// algorithm identifier are copied as they are, so their DER is checked here
+// as well, nested elements included.
 #include "libs/smkernel/ObjectIdentifiers.h"
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "crypto/sm/common/byte_reader.h"
 #include "crypto/sm/common/byte_writer.h"
+#include "crypto/sm/common/der_tag.h"
 #include "crypto/sm/objects/obj_facade.h"
 #include "crypto/sm/objects/sm_object_table.h"
 #include "libs/smkernel/ASN1EngineEx.h"
@@ -26,6 +30,10 @@
 // Longer texts are refused unread: registered identifiers stay far below it,
 // and the check must not walk an unterminated buffer without bound.
 constexpr size_t kMaxOidTextLen = 1024;
+
+// The most constructed elements open inside one another in algorithm
+// parameters: the tree engine's own bound on nesting.
+constexpr size_t kMaxParamsDepth = MAX_RECURSIVE_DEEP_LEVEL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,15 +67,104 @@
   return true;
 }
 
-// Whether `bytes` is zero or more whole DER elements.
+// Whether DER writes the universal type `number` constructed: the types made
+// of other elements are, every other type is primitive, the string types
+// included (X.690 §10.2).
+bool IsConstructedType(uint32_t number) {
+  switch (number) {
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case smx::der::kSequence.number:
+    case smx::der::kSet.number:
+    case 29:  // CHARACTER STRING
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `value` is the contents of an INTEGER or ENUMERATED (X.690 §8.3.2):
+// at least one octet, and the first nine bits not all equal.
+bool IsMinimalInteger(std::span<const uint8_t> value) {
+  if (value.empty()) return false;
+  if (value.size() == 1) return true;
+  const bool next_top_bit = (value[1] & 0x80) != 0;
+  return value[0] != (next_top_bit ? 0xFF : 0x00);
+}
+
+// Whether `value` is the contents of a primitive BIT STRING: the count of
+// unused bits, then the data octets (X.690 §8.6.2), whose unused bits are zero
+// (§11.2.1).
+bool IsBitStringValue(std::span<const uint8_t> value) {
+  if (value.empty() || value[0] > 7) return false;
+  if (value.size() == 1) return value[0] == 0;
+  const unsigned unused_mask = (1u << value[0]) - 1u;
+  return (value.back() & unused_mask) == 0;
+}
+
+// Whether `value` is one or more whole subidentifiers, none starting with the
+// padding octet 0x80 (X.690 §8.19.2).
+bool IsOidValue(std::span<const uint8_t> value) {
+  if (value.empty()) return false;
+  bool at_start = true;
+  for (const uint8_t octet : value) {
+    if (at_start && octet == 0x80) return false;
+    at_start = (octet & 0x80) == 0;
+  }
+  return at_start;
+}
+
+// Whether `value` may be the contents of a primitive element tagged `tag`.
+// Only the universal types with a form of their own are judged: the type
+// behind a tag of another class is not known here.
+bool IsPrimitiveValue(const smx::DerTag& tag, std::span<const uint8_t> value) {
+  if (tag.tag_class != smx::TagClass::kUniversal) return true;
+  switch (tag.number) {
+    case smx::der::kBoolean.number:
+      return value.size() == 1 && (value[0] == 0x00 || value[0] == 0xFF);  // X.690 §11.1
+    case smx::der::kInteger.number:
+    case smx::der::kEnumerated.number:
+      return IsMinimalInteger(value);
+    case smx::der::kBitString.number:
+      return IsBitStringValue(value);
+    case smx::der::kNull.number:
+      return value.empty();
+    case smx::der::kObjectIdentifier.number:
+      return IsOidValue(value);
+    default:
+      return true;
+  }
+}
+
+// Whether `bytes` is zero or more whole DER elements, the contents of
+// constructed ones included, nested at most kMaxParamsDepth deep. The open
+// elements are kept in a fixed array: nothing here allocates or throws, so it
+// may run outside the caller's guard.
 bool IsDerElements(std::span<const uint8_t> bytes) {
-  smx::ByteReader reader(bytes);
-  while (!reader.empty()) {
+  // open[0] reads `bytes`, open[i] the contents of the i-th open element.
+  std::array<smx::ByteReader, kMaxParamsDepth + 1> open;
+  open[0] = smx::ByteReader(bytes);
+  size_t depth = 0;
+  while (true) {
+    smx::ByteReader& reader = open[depth];
+    if (reader.empty()) {
+      if (depth == 0) return true;
+      --depth;
+      continue;
+    }
     smx::DerTag tag;
     smx::ByteReader contents;
     if (!reader.ReadTlv(&tag, &contents, smx::Asn1Rules::kDer)) return false;
-  }
-  return true;
+    if (tag.tag_class == smx::TagClass::kUniversal && tag.constructed != IsConstructedType(tag.number)) {
+      return false;
+    }
+    if (!tag.constructed) {
+      if (!IsPrimitiveValue(tag, contents.unread())) return false;
+      continue;
+    }
+    if (depth == kMaxParamsDepth) return false;
+    open[++depth] = contents;
+  }
 }
 
 // Copies `bytes` into a new[] buffer handed to the caller.
@@ -101,7 +198,8 @@
 }
 
 // The shared body of both algorithm-identifier encoders: `gcm` selects the
-// GCM parameter form.
+// GCM parameter form. Either way the parameters must be DER at every level,
+// because their bytes go into the output unchanged.
 QUZO_RESULT EncodeAlgorithmIdentifier(const char* function, const char* oid, const u8* params, int params_len,
                                       u8** out, int* out_len, bool with_sequence, bool gcm) {
   const smkernel::KernelTrace trace(function);
@@ -112,6 +210,8 @@
                         "NULL == pbyParams");
   }
   const std::span<const uint8_t> param_bytes(params, static_cast<size_t>(params_len));
+  // A right outer length says nothing about the elements inside: the check
+  // goes down to the primitive ones.
   if (!IsDerElements(param_bytes)) {
     return trace.Failed("Check parameters", QUZO_E_INVALIDARG, "pbyParams are not whole DER elements");
   }
